The world test that looks up script labels does three jobs in one body: it gathers the labels the game can start, follows those labels from script to script, and picks out the labels inside each script. The actual check is hard to find among them. The two common-script tests also repeat the same steps for touching a thing and playing its script to the end. Please separate these concerns and state the repeated steps once, so that each test reads as what it verifies. The checks must stay as strict as they are now.

EveryLabelIsFoundWhereTheGameLooksForIt begins with a comment about a work list and then spends most of its body filling that list: fixed labels, materials, map rows and points. The `while` loop with the only assertion comes after all of this, and inside it sits another loop that reads script elements. A reader who wants to know what is asserted has to get past the gathering first, and the `arrays` set is declared in the middle of it, before the loop over points, which does not use it.

The two CommonScripts tests have a smaller problem of the same kind. Each calls `TapCell` on a cell, asserts that `WaitForMode(Scene::MODE_FIELD_EVENT)` succeeds, and calls `Finish()`. Only the cell differs: `{1, 0}` for the grain and `{2, 0}` for the crystal. A further test of a common script would probably copy the same three lines.

I split the first test along its own seams. `StartLabels` returns the labels that the game itself can start, and `AddLabelsIn` appends the labels that one script marks, jumps to or calls. The test keeps the work list, the set of arrays already walked and the assertion. The comment above the test still holds as it stands, because the test still covers the start labels and everything they lead to, so it moves down with the test. The comment in the loop over points does need new wording: it speaks of a label already on the list, while the loop now belongs to a function that returns the list.

`AddLabelsIn` takes the work list by reference and does not return a vector of its own. The present loop pushes straight into `labels`, and the `while` loop pops from the back, so appending in place keeps the order of the walk. That order decides which label is printed first when one is missing. Returning a vector would need a named temporary and an `insert` at the call for no gain.

The `ASSERT_NE` stays in the test body on purpose. A fatal assertion only returns from the function it stands in, so in a helper it would end the helper and let the walk go on. It also has to stay ahead of `arrays.insert`, as the comment there explains: a label in an array already walked must still be looked up. The early `continue` stays for the same reason, and `AddLabelsIn` is reached only for an array seen for the first time.

The same property of fatal assertions shapes the fixture's helper. If `PlayByTouch` contained the `ASSERT_TRUE`, a failed wait would leave the helper, and the test would carry on to its expectations about items or HP. I therefore make it a `[[nodiscard]]` function that returns false when the event mode is not reached, and each test asserts the result. The helper ends before `Finish()` in that case, just as the tests do today. The one visible difference is the text of a failure, which names `PlayByTouch({1, 0})` in place of the `WaitForMode` expression.

Take a script whose elements are `Cmd::LABEL`, 500, `Cmd::JUMP`, 700, and suppose that neither number equals one of the three commands. Today the inner loop matches at positions 0 and 2 and pushes 500 and then 700, so 700 is popped next. With `AddLabelsIn` the same two positions match and the same two numbers land on the same list in the same order. The scan still moves one element at a time, so operands are tested against the commands as well, as they are now. I leave that alone, because a stricter reading of the elements would be a different change.

For the grain, the test today taps `{1, 0}`, waits and finishes, and then expects one `Item::F_DROP`. With the helper, `PlayByTouch({1, 0})` makes the same calls in the same order and returns true, so the expectations after it see the same state. If the wait returned false, the test would stop at its assertion both today and afterwards. The crystal test works the same way with `{2, 0}`, and `PlayerLib::LavaDamage()` still comes before the touch, so that there is something to heal.

I considered putting `PlayByTouch` into `EventTest`, where other tests could share it, but that would reach beyond these two tests, and `CommonScripts` is an empty fixture that suits it well. No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is that each label on the list is looked up, that the grain is taken, and that the crystal heals and sets the return point. Those assertions and expectations stay as they are.

@@ -7,10 +7,17 @@
 
 namespace {
 
-// Every label that the game itself can start, and every one that those lead to.
-TEST(World, EveryLabelIsFoundWhereTheGameLooksForIt) {
-    // A work list: it starts from the labels that the game can start, and each script walked adds
-    // the labels inside it.
+// Adds the labels that a script marks, jumps to or calls.
+void AddLabelsIn(const Script& script, std::vector<int>& labels) {
+    for (int at = 0; const ScriptElement* element = script.At(at); ++at) {
+        if (element->Is(Cmd::LABEL) || element->Is(Cmd::JUMP) || element->Is(Cmd::CALL)) {
+            labels.push_back(script.At(at + 1)->GetNumber());
+        }
+    }
+}
+
+// The labels that the game itself can start.
+std::vector<int> StartLabels() {
     std::vector<int> labels = {GAME::LABEL_FIELD, GAME::LABEL_CRYSTAL, GAME::LABEL_BREAK_POT, GAME::LABEL_END};
     for (int material = 0; material < 12; ++material) labels.push_back(GAME::LABEL_MATERIAL + material);
     for (int map = 0; map < WorldData::MAP_COUNT; ++map) {
@@ -22,13 +29,20 @@
             }
         }
     }
-    std::set<const ScriptElement*> arrays;
     for (int point = 0; point < PointTable::POINT_COUNT; ++point) {
         const int label = point * GAME::LABEL_POSNO;
         // A point may have no script, so a missing one is passed over here, whereas a label
-        // already on the list has to be found.
+        // returned from here has to be found.
         if (GetEventData(label).FindLabel(label) != -1) labels.push_back(label);
     }
+    return labels;
+}
+
+// Every label that the game itself can start, and every one that those lead to.
+TEST(World, EveryLabelIsFoundWhereTheGameLooksForIt) {
+    // A work list: each script walked adds the labels inside it.
+    std::vector<int> labels = StartLabels();
+    std::set<const ScriptElement*> arrays;
     while (!labels.empty()) {
         const int label = labels.back();
         labels.pop_back();
@@ -38,11 +52,7 @@
         // label in an array already walked is still looked up, while jumps that lead back do not
         // walk the array again.
         if (!arrays.insert(script.At(0)).second) continue;
-        for (int at = 0; const ScriptElement* element = script.At(at); ++at) {
-            if (element->Is(Cmd::LABEL) || element->Is(Cmd::JUMP) || element->Is(Cmd::CALL)) {
-                labels.push_back(script.At(at + 1)->GetNumber());
-            }
-        }
+        AddLabelsIn(script, labels);
     }
 }
 
@@ -57,14 +67,21 @@
     }
 }
 
-class CommonScripts : public EventTest {};
+class CommonScripts : public EventTest {
+protected:
+    // Touches what stands in the cell and plays its script to the end. False if no script starts.
+    [[nodiscard]] bool PlayByTouch(Cell cell) {
+        TapCell(cell);
+        if (!WaitForMode(Scene::MODE_FIELD_EVENT)) return false;
+        Finish();
+        return true;
+    }
+};
 
 TEST_F(CommonScripts, AGrainIsTakenForTheRestOfTheVisit) {
     PlayerLib::SetFlag(EventFlag::DEB_MATE);
     EnterFloor({"@......"}, {At(Kind::FIRE, {1, 0})});
-    TapCell({1, 0});
-    ASSERT_TRUE(WaitForMode(Scene::MODE_FIELD_EVENT));
-    Finish();
+    ASSERT_TRUE(PlayByTouch({1, 0}));
     EXPECT_EQ(ItemLib::GetCount(Item::F_DROP), 1);
     EXPECT_TRUE(PlayerLib::GetFlag(GAME::FLAG_MATERIAL_START));
     EXPECT_FALSE(RowWork(0).IsUse());
@@ -75,9 +92,7 @@
     const int full = HP();
     // Without some damage first, the healing would not show.
     PlayerLib::LavaDamage();
-    TapCell({2, 0});
-    ASSERT_TRUE(WaitForMode(Scene::MODE_FIELD_EVENT));
-    Finish();
+    ASSERT_TRUE(PlayByTouch({2, 0}));
     EXPECT_EQ(HP(), full);
     EXPECT_EQ(PlayerLib::GetPrm(GAME::SAVEPRM_CRYSMAP), MAP);
     // Square 2 belongs to the cell (1, 0), beside the crystal, whose own cell starts at square 4.
